AnimForcePose sends the notifies that a forced move passes, but it treats them differently depending on direction and channel. Stepping forward across the loop point sends the notifies on both sides of it. Stepping backward across it loses those just after the sequence's start, so scrubbing back skips events. The call also ignores the notify switch set through EnableChannelNotify, and handlers cannot tell from NotifyChannel which channel was forced. Backward steps should cover the loop point too, a channel with notifies switched off should stay quiet while still taking the pose, and NotifyChannel should name the forced channel.

AnimForcePose receives the position reached in Frame and the distance just moved in Delta, and works out Start as Frame minus Delta. For a positive Delta, it accepts a notify time T when Start < T and T <= Frame, or when T > 1.0f + Start. That second test handles a forward move that wraps past the end, where Start is negative. For a negative Delta, the only test is Frame <= T and T < Start. A backward move that wraps past 0 makes Start greater than 1, and nothing in the expression accounts for that.

With Frame 0.95 and Delta -0.1, Start is about 1.05, so the move began near 0.05, went down through 0 and came back in at the end. A notify at 0.97 satisfies the present test and fires. A notify at 0.02 was passed as well, but 0.95 <= 0.02 is false, so it is dropped. With the new condition T < Start - 1.0f, the limit is about 0.05, so the notify at 0.02 fires, the one at 0.97 still fires, and one at 0.3 is still left out. The mirrored forward case, Frame 0.05 with Delta 0.1 and a notify at 0.97, fires under both versions because the forward condition keeps its terms.

The boundary rule has to hold across the wrap. The position left behind is excluded and the position reached is included, so that adjoining steps do not fire the same notify twice. In the backward wrap, the position left behind is Start - 1, which makes the strict comparison the right one: a notify exactly there belongs to the previous step, whose Frame <= T includes it. The two halves are joined with a logical or, so a move longer than a whole sequence still fires a given notify at most once per call. A backward move that does not wrap has Start at or below 1, so the new term would need a negative time and adds nothing.

The loop has two further gaps that concern the channel. It never reads bNotifyDisabled, so a caller that has passed 0 to EnableChannelNotify still gets the handlers when a pose is forced on that channel. The actor's animation code passes its own bEnable value through to that function, so the switch can really be off. The loop also calls Notify without setting NotifyChannel, so a handler that reads this field sees whatever channel was recorded earlier.

I move the range test into a small helper, PassesNotify, in the unnamed namespace next to NotifyOf. One more clause in the nested conditional expression would also work, but that expression is already hard to read, and two separate branches let each direction carry its own worked example. A new member function would need a declaration in the class, while the test needs only three floats. I also keep the notifies in the order of the Notifies array, because sorting them by distance travelled would change the order in which handlers run today, and that is a separate question.

The switch has to be read inside the loop rather than once before it. A handler may switch the channel's notifies off, and the remaining ones should then stay quiet. It may also change the channel array, so I index Channels again for every passed notify instead of holding a reference. The read is guarded by IsValidChannel. If the channel has gone, the loop carries on as it does now, and the existing check after it returns 0.

When the switch is off, only the sending stops. The code after the loop still stores the link index, Frame and Sequence and returns 1, so the pose is forced as before. I considered requiring a minimum blend alpha for channels above 0 as well, but GrowChannels may have just created the channel with zeroed fields. Such a rule would silence callers that force a pose without ever setting an alpha, so I leave it out.

A test should force Frame 0.95 with Delta -0.1 and expect the notifies at 0.02 and 0.97 but not the one at 0.3, then repeat the forward mirror to pin the existing result. Another should switch notifies off on the channel and expect no handler call, a return value of 1 and the new Frame and Sequence in place. A third should force a pose on a channel other than 0 and have the handler check NotifyChannel. The comments at the top of the file and on EnableChannelNotify also need to mention forced poses, since the switch now applies to them.

@@ -4,7 +4,8 @@
  * and link the mesh's default animation first when there are none. Each channel stores a link
  * index, a sequence name and a frame position from 0 to 1, with negative positions meaning a tween
  * into the first frame. PlayAnim sets these values up, and UpdateAnimation advances them in time
- * slices that end at a tween's arrival, a notify or the sequence's end. Handlers called on the way
+ * slices that end at a tween's arrival, a notify or the sequence's end. AnimForcePose places a
+ * channel directly and sends the notifies passed in either direction. Handlers called on the way
  * may grow the channels, change the links or replace the instance, so pointers and references must
  * be fetched again after each one.
  */
@@ -317,6 +318,22 @@
 
 namespace
 {
+// Whether a move of Delta that ends at Frame passes a notify at time T. The end left behind is
+// excluded and the end reached included, so adjoining steps do not fire one twice.
+UBOOL PassesNotify(FLOAT Frame, FLOAT Delta, FLOAT T)
+{
+    const FLOAT Start = Frame - Delta;
+    // Moving forward across the loop point makes Start negative. Frame 0.05 with Delta 0.1 gives
+    // Start -0.05, and notifies after 0.95 are passed as well.
+    if (Delta > 0.0f)
+        return (Start < T && T <= Frame) || T > 1.0f + Start;
+    // Moving backward across it puts Start above 1. Frame 0.95 with Delta -0.1 gives Start 1.05,
+    // and notifies before 0.05 are passed as well.
+    if (Delta < 0.0f)
+        return (Frame <= T && T < Start) || T < Start - 1.0f;
+    return 0;
+}
+
 // The one range check for the notify accessors below: a null sequence or bad index gives null,
 // which they turn into 0 or null.
 const FMeshAnimNotify* NotifyOf(void* Seq, INT i)
@@ -468,7 +485,8 @@
 }
 
 // Stored as a disabling flag, so a new zeroed channel sends notifies. Growing the channel lets the
-// switch be set before anything plays on it, and PlayAnim leaves it alone.
+// switch be set before anything plays on it, and PlayAnim leaves it alone. The switch also covers
+// the notifies that AnimForcePose passes.
 INT USkeletalMeshInstance::EnableChannelNotify(INT Channel, INT bEnable)
 {
     if (!GrowChannels(Channel))
@@ -934,21 +952,21 @@
     if (!Anim)
         return 0;
     const FMeshAnimSeq* Seq = Anim->GetAnimSeq(Sequence);
-    // Delta is the distance just moved to reach Frame, so the notifies between Start and Frame are
-    // the ones to fire. The end left behind is excluded and the end reached included, so adjoining
-    // steps do not fire one twice.
-    const FLOAT Start = Frame - Delta;
+    // Delta is the distance just moved to reach Frame, so the notifies passed on that stretch are
+    // the ones to fire.
     for (INT n = 0; Seq && n < Seq->Notifies.Num(); n++)
     {
-        // Moving forward across the loop point makes Start negative. Frame 0.05 with Delta 0.1
-        // gives Start -0.05, and notifies after 0.95 fire as well.
-        const FLOAT T = Seq->Notifies(n).Time;
-        const UBOOL bPassed = Delta > 0.0f ? (Start < T && T <= Frame) || T > 1.0f + Start
-                              : Delta < 0.0f ? Frame <= T && T < Start
-                                             : 0;
-        if (bPassed)
-            if (UAnimNotify* Notify = Cast<UAnimNotify>(Seq->Notifies(n).NotifyObject))
-                Notify->Notify(this, Actor);
+        if (!PassesNotify(Frame, Delta, Seq->Notifies(n).Time))
+            continue;
+        // Read afresh for each notify, because the handler before may have turned the switch off
+        // or moved the channels. The pose below is set either way.
+        if (IsValidChannel(Channel) && Channels(Channel).bNotifyDisabled)
+            break;
+        if (UAnimNotify* Notify = Cast<UAnimNotify>(Seq->Notifies(n).NotifyObject))
+        {
+            NotifyChannel = Channel;
+            Notify->Notify(this, Actor);
+        }
     }
     // Checked again, and the link index looked up only now, because the notifies above may have
     // changed the channels or the links.
